The bookkeeping behind an accepted slide is hard to follow and easy to break. The tally picks lists by bare numbers and a bare mask. The rule that a board cell enters a mission list once is written out separately in the accepting step and in the tally. A special piece listed twice is unmarked and then marked again, and the walk over the lists depends on a compiler-specific builtin. Please state the recording rule in one place, make the special lists recognisable by name, unmark a special only when no listing of it remains, and use standard C++ for the walk. Counts, recorded cells and their order must stay as they are.

The code that runs once a slide is accepted keeps several books at the same time: goal counts, mission lists with one mark per board cell, and the marks of special pieces still listed. Each rule is correct today. The trouble is that a reader has to reconstruct the rules from numbers and repeated fragments, and anyone changing one fragment has to know where its twin lives.

The clearest duplication is the once-per-cell rule. In `Accept`, a mapped cell set in `mobile_` is tested against `inMobile_`, marked, and pushed onto `currCompletableMobileMissions`. In `Tally`, a local lambda called `record` does the same test, mark and push for whatever list it is given, including that same mobile list with the same marks. The comment in `Accept` even explains that the two places share the mark, yet nothing in the code ties them together.

I put that rule into a small file-local struct, `MissionRecord`, which holds references to a mission list and its marks together with the board height. Its `Add` returns early on a marked cell, and otherwise sets the mark and appends the cell. `Accept` and `Tally` both build one from `currCompletableMobileMissions` and `inMobile_`, so the sharing is now visible in the code. A new member function on the class would need a header change, and a local type avoids that.

The index stays the same. `Accept` computes `m.x * h + m.y` by hand, and `MissionRecord::Add` computes `c.x * height + c.y`. With a height of 9, cell (3, 4) gives 31 in both. If that cell is set in `mobile_` and met first in `Accept`, mark 31 becomes 1 and the cell is appended. When `Tally` then maps an entry of list 2 to the same cell, it finds the mark and appends nothing, before and after the change.

The second weakness is the bare numbers. `Tally` starts from `noted_ & ~1u`, looks at lists 3 and 7 separately, and then branches on 2, 3 and 7. A reader has to know the numbering of a finding's lists to see that the mask drops the adjacent specials and that 3 and 7 are the toys and letters lined up with a basket. I name the four lists that get special treatment and build the mask through `ListBit`. The remaining lists share the default treatment, so naming them would only add unused constants.

The third point is `__builtin_ctz`, which GCC and Clang provide but the language does not. The program already relies on C++20, since its headers use `std::span` and defaulted comparison, so `std::countr_zero` from `<bit>` is the natural replacement. It takes the same unsigned value and returns an int. The builtin is undefined for zero, but the loop condition keeps zero out, so both give the same index on every pass.

Inside the walk, the present code raises `count` once per entry and then decides, again for each entry, which mission list applies. That decision depends only on the list number. I add the size of the list to `count` once and then switch on the number, with one simple loop per case. The sum is identical, because every entry raised the count before any branch could skip it.

The default case needs care. An entry that `MultiDotClaims` reports as claimed still counts but is not recorded. The size is added before the switch, so that still holds, and I keep the claim test on `e`, the cell in the slid arrangement, not on its origin. The origin is now worked out only for unclaimed entries in that case. `Origin` is a const member that only maps a cell back, so skipping the call should have no other effect.

A concrete tally shows this. Suppose `noted_` is 7, list 1 holds three entries of which one is claimed, list 2 holds one entry, and list 7 holds one letter. Masking bit 0 leaves 6, and the letter list adds 128, which makes 134. The walk visits lists 1, 2 and 7 in that order. The count is 5, and with no cell marked beforehand and all origins distinct, two cells enter the static missions, one the mobile missions and one the toy missions. The present code gives exactly the same.

The last piece is the handling of special pieces beside a group. Today the flag in `special_` is cleared and the neighbour counts are lowered as soon as a marked neighbour is met. Then one listing is taken off, and a second search over the whole list decides whether the cell is still listed, in which case the flag and the counts are put back. The state ends up right, but the code reaches it by undoing its own work.

I decide first and change the marks once. After finding the first listing, I search from the element after it for another. The marks are cleared only when there is no listing at all or when the one found is the last. Starting at `it + 1` is sufficient, because `std::find` returns the first match and no equal cell can stand before it. The `!listed` test comes first in the condition, so `it + 1` is never formed from the end iterator.

Take `specials` as (2, 1), (4, 4), (4, 4) with the kinds Bomb, HorRocket, HorRocket, and a marked neighbour at (4, 4). The present code clears the flag, lowers the counts, removes index 1 from both lists, finds (4, 4) again and restores the marks. The new code finds index 1, sees another listing at index 2, leaves the marks alone and removes index 1 from both lists. Either way (4, 4) stays listed once and marked, and one combination with HorRocket is pushed.

The other two cases also keep their outcome. A cell listed once is unmarked, loses its listing and kind, and pushes one combination. A marked cell that is missing from `specials` is unmarked and skipped, as now. The second search has to run before the erasure, since `specials.erase` invalidates `it` and everything after it. The index `at` is still taken before either list shrinks, so the kind that is read belongs to the listing that goes.

Because results must not move, the checks worth having are comparisons. The program already holds this search to a plainly written reference over generated boards, and that remains the main safeguard. I would make sure it covers a special listed twice beside a group of five or more, a mobile cell reached both through the group and through list 2, and a claimed cell that counts without being recorded. Recorded order matters as much as content, so the lists should be compared element by element.

@@ -3,11 +3,40 @@
 #include "pieces/SmartDropSearch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 using Ostrel::Enums::DotType;
 using Ostrel::Enums::TileKind;
 using Ostrel::Enums::Direction;
 using Ostrel::Platform::Vector2Int;
+
+namespace {
+
+// The lists of a Finding that the tally treats apart from the rest.
+constexpr int kSpecialCells = 0;
+constexpr int kBlocksAndEggs = 2;
+constexpr int kLinedToys = 3;
+constexpr int kLinedLetters = 7;
+
+constexpr unsigned ListBit(int list) { return 1u << list; }
+
+// A mission list with its marks, one per board cell in column-major order: a cell enters the list
+// once, whichever step meets it first.
+struct MissionRecord {
+    std::vector<Vector2Int>& cells;
+    std::vector<std::uint8_t>& marks;
+    int height;
+
+    void Add(Vector2Int c) const {
+        auto& m = marks[static_cast<std::size_t>(c.x * height + c.y)];
+        if (m) return;
+        m = 1;
+        cells.push_back(c);
+    }
+};
+
+} // namespace
 
 // Keeps, for each padded cell, how many of its four neighbours are marked special. The padding
 // gives border cells four valid indices too. Each removal must answer an earlier addition, or the
@@ -20,20 +49,16 @@
 }
 
 void SmartDropSearch::Accept(Finding& f) {
-    // Toys and letters must be listed before Tally, which reads lists 3 and 7; runs holding
-    // neither skip the work.
+    // Toys and letters must be listed before Tally, which reads kLinedToys and kLinedLetters;
+    // runs holding neither skip the work.
     if ((f.direction == Direction::Vertical ? colLined_ : rowLined_)[static_cast<std::size_t>(f.run)]) AddToysAndLetters(f);
     potentials.add(f.start, f.color, f.mapped);
     if (anyMobile_) {
         const int h = snap_->height;
+        // Tally records the blocks and eggs in the same list under the same marks.
+        const MissionRecord mobiles{missionPotential.currCompletableMobileMissions, inMobile_, h};
         for (const Vector2Int m : f.mapped) {
-            const auto i = static_cast<std::size_t>(m.x * h + m.y);
-            // The mark is shared with list 2 in Tally, so a board cell enters the mobile missions
-            // once, whichever step meets it first.
-            if (mobile_[i] && !inMobile_[i]) {
-                inMobile_[i] = 1;
-                missionPotential.currCompletableMobileMissions.push_back(m);
-            }
+            if (mobile_[static_cast<std::size_t>(m.x * h + m.y)]) mobiles.Add(m);
         }
     }
     Bombs(f);
@@ -92,25 +117,24 @@
         for (const int s : step) {
             const int b = board_[static_cast<std::size_t>(pg + s)];
             if (b < 0 || !special_[static_cast<std::size_t>(b)]) continue;
-            // The flag and the neighbour counts must change together, or the shortcut above would
-            // miss or invent specials.
-            special_[static_cast<std::size_t>(b)] = 0;
-            SpecialMarked(pg + s, false);
             const Vector2Int cell = Cell(pg + s);
             const auto it = std::find(specials.begin(), specials.end(), cell);
-            if (it == specials.end()) continue;
+            const bool listed = it != specials.end();
+            // A cell may be listed twice and only one entry is taken here, so it stays marked
+            // while another is left.
+            if (!listed || std::find(it + 1, specials.end(), cell) == specials.end()) {
+                // The flag and the neighbour counts must change together, or the shortcut above
+                // would miss or invent specials.
+                special_[static_cast<std::size_t>(b)] = 0;
+                SpecialMarked(pg + s, false);
+            }
+            if (!listed) continue;
             // Taken off by index, with its kind, so it counts once per snapshot.
             const auto at = it - specials.begin();
             // Read before the erasures, which shift both lists alike to keep them in step.
             const DotType kind = currBombTypes[static_cast<std::size_t>(at)];
             specials.erase(it);
             currBombTypes.erase(currBombTypes.begin() + at);
-            // A cell may be listed twice and only one entry was taken, so its mark returns for the
-            // other.
-            if (std::find(specials.begin(), specials.end(), cell) != specials.end()) {
-                special_[static_cast<std::size_t>(b)] = 1;
-                SpecialMarked(pg + s, true);
-            }
             missionPotential.boardPotensielSpecialBomb.push_back(Combine(made, kind));
         }
     }
@@ -120,31 +144,35 @@
 // beside two different slides adds one to both counts and one entry to the static missions.
 int SmartDropSearch::Tally(const Finding& f) {
     int count = 0;
-    auto record = [&](std::vector<Vector2Int>& list, std::vector<std::uint8_t>& marks, Vector2Int c) {
-        auto& m = marks[static_cast<std::size_t>(Idx(c))];
-        if (m) return;
-        m = 1;
-        list.push_back(c);
-    };
-    // The search notes which lists it wrote; the toys and letters come after.
-    unsigned lists = noted_ & ~1u;
-    if (!f.lists[3].empty()) lists |= 1u << 3;
-    if (!f.lists[7].empty()) lists |= 1u << 7;
+    const MissionRecord statics{missionPotential.currCompletableStaticMissions, inStatic_, H()};
+    const MissionRecord mobiles{missionPotential.currCompletableMobileMissions, inMobile_, H()};
+    const MissionRecord toys{missionPotential.currCompletableToyMissions, inToy_, H()};
+    const MissionRecord tiles{missionPotential.currCompletableTileMissions, inTile_, H()};
+    // The search notes which lists it wrote; the toys and letters come after. Special pieces are
+    // not goal cells.
+    unsigned lists = noted_ & ~ListBit(kSpecialCells);
+    if (!f.lists[kLinedToys].empty()) lists |= ListBit(kLinedToys);
+    if (!f.lists[kLinedLetters].empty()) lists |= ListBit(kLinedLetters);
     // Each pass clears the lowest set bit: with bits 1 and 6 set, list 1 is tallied, then list 6.
     for (; lists != 0; lists &= lists - 1) {
-        const int li = __builtin_ctz(lists);
-        for (const Vector2Int e : f.lists[static_cast<std::size_t>(li)]) {
-            ++count;
-            const Vector2Int m = Origin(f, e);
-            if (li == 2) {
-                record(missionPotential.currCompletableMobileMissions, inMobile_, m);
-            } else if (li == 3 || li == 7) {
-                record(missionPotential.currCompletableToyMissions, inToy_, m);
-            } else if (!snap_->MultiDotClaims(e)) {
-                // The count has already risen, so a cell claimed by a multi-cell piece still
-                // counts and is merely not recorded.
-                record(missionPotential.currCompletableStaticMissions, inStatic_, m);
-            }
+        const int li = std::countr_zero(lists);
+        const auto& entries = f.lists[static_cast<std::size_t>(li)];
+        // Every entry raises the count, whether or not its cell is recorded below.
+        count += static_cast<int>(entries.size());
+        switch (li) {
+            case kBlocksAndEggs:
+                for (const Vector2Int e : entries) mobiles.Add(Origin(f, e));
+                break;
+            case kLinedToys:
+            case kLinedLetters:
+                for (const Vector2Int e : entries) toys.Add(Origin(f, e));
+                break;
+            default:
+                // A cell claimed by a multi-cell piece has counted and is merely not recorded.
+                for (const Vector2Int e : entries) {
+                    if (!snap_->MultiDotClaims(e)) statics.Add(Origin(f, e));
+                }
+                break;
         }
     }
     if (anyTileGoal_) {
@@ -154,7 +182,7 @@
             // without mapping it back.
             if (!tileGoal_[static_cast<std::size_t>(g.x * h + g.y)]) continue;
             ++count;
-            record(missionPotential.currCompletableTileMissions, inTile_, g);
+            tiles.Add(g);
         }
     }
     return count;
